When a Rijndael cipher runs on the processor's AES instructions, it converts the byte order of its round keys again for every block it encodes or decodes, although the keys do not change between two calls of Init. In EncodeBlocks the blocks left over after the groups of four convert the whole set once more each. Key set-up should leave both sets of round keys ready for the path the cipher will run on, so that coding a block costs only its rounds. The coded bytes must stay the same on both paths, and AllowHardware must still take effect at the next Init.

The schedule holds each round key as four 32-bit numbers with a column's row 0 in the top byte. That suits the table rounds, because LoadBE32 gives the state the same layout. The AES instructions want the round key as 16 bytes in order, so `roundKey` loads four words and puts them through `_mm_shuffle_epi8` each time a key is needed. `encodeHardware` and `decodeHardware` call it once per round plus once for the initial key, for every block.

The cost is easy to count. With a 16-byte key FRounds is 10, so one block takes 11 shuffles besides its 10 round instructions; with 14 rounds it takes 15. The program's cipher base class encodes many blocks through single `Encode` calls, so this is the ordinary case and not a corner of the code.

`encodeBlocksHardware` avoids part of this by converting the keys once into the local array `k`. However, the blocks that do not fill a group of four go to `encodeHardware` with the unconverted `keys`, which converts them all over again. For a count of 6 and 10 rounds that makes 11 shuffles for the array and 22 for the two single blocks, 33 in total. For a count of 1 the array is filled and never used, and the block pays for a second conversion, so 22 shuffles serve one block.

The cause is that Init prepares the schedule for the table rounds and decides only afterwards, through FHardware, whether those rounds will run at all. Since FHardware is fixed per Init, the layout can be fixed there too. I move the decision ahead of the derivation of the decryption keys and let each path prepare its own schedule, with `prepareHardware` for the instructions and `prepareTables` for the tables.

I considered keeping a converted copy beside the existing schedule. The class has no member for it, and the existing 480-byte schedule is already divided between EncKeys and DecKeys, which start 60 words apart. A cipher never uses both layouts between two calls of Init, so converting in place needs no new storage and leaves no second copy of the keys to look after.

Another option is to pass the converted array from `encodeBlocksHardware` on to the leftover blocks. That fixes the tail of a batch, but it does nothing for `Encode` and `Decode`, which take one block per call and would have nowhere to keep the array. Preparing the schedule at Init covers all three with a single rule.

ExpandKey has to go on producing numbers. It is virtual, and another key schedule in the program builds its words with SubWord and shifts, which only works on that layout. So the conversion happens after ExpandKey returns, and I state this expectation in a comment where ExpandKey takes EncKeys. Any derived class that reads the schedule after Init would now see bytes on the hardware path; that still has to be checked, though the natural place for such code is ExpandKey itself.

For the decryption keys, `prepareHardware` can use `_mm_aesimc_si128`, which applies InvMixColumns to a whole round key and belongs to the same AES instruction group. It replaces 36 calls of InvMix for 10 rounds with 9 instructions. The first and the last round key are copied as they are, exactly as the present condition on `i < 4` and `i >= total - 4` does.

While both preparations are being written, I also store the decryption keys in the order in which they are consumed, with the last round's key first. Today `decodeHardware` counts `r` down and the table version of `Decode` steps `rk` back by 4 from the end. With the new order, both directions walk their schedule forwards and the round loops have the same shape. The two preparations and the two decoders have to agree on this, so the table path changes together with the hardware path.

A small example shows that the bytes agree. Take a middle round key whose first column holds the bytes 01 00 00 00. Its word is 0x01000000, and on this little-endian processor it lies in memory as 00 00 00 01. Today `InvMix` turns the word into 0x0E090D0B, and `roundKey` shuffles that into the bytes 0E 09 0D 0B at each use. In the new code the shuffle first gives 01 00 00 00, which goes into EncKeys, and `_mm_aesimc_si128` then gives 0E 09 0D 0B, which goes into DecKeys. The decoder adds the same four bytes in both cases.

The position changes as well. For 10 rounds, words 40 to 43 of EncKeys are today copied to words 40 to 43 of DecKeys and read from there first. In the new code they land in words 0 to 3, round key 9 passes through InvMixColumns into words 4 to 7, and the key of round 0 ends up in words 40 to 43, where the last decoding step finds it. Both loops read `rounds + 1` keys, as before.

The local array in `encodeBlocksHardware` loses its purpose, since a plain load from the schedule now gives a usable key. Inside the group loop one load per round serves four blocks, and the first and last keys are held in two constants. As the function no longer builds its own array of key copies, the WipeBytes call that cleared that array goes with it; the one in Init, which clears the padded key, stays. A count of 6 now needs no shuffles at all, and a count of zero or less still codes nothing.

Switching paths on one object deserves care. Suppose a cipher is keyed with the instructions allowed, AllowHardware(false) follows, and the same cipher is keyed again. ExpandKey writes its words into EncKeys afresh, then FHardware becomes false and `prepareTables` derives DecKeys from those numbers, so nothing of the byte layout survives. Between the two calls of Init the cipher keeps its old FHardware together with the matching schedule. InitEnd still runs last, which matters because a missing IV is replaced by the encryption of a block of 0xFF, and that already needs a finished schedule. On processors without the instructions an empty `prepareHardware` keeps Init compiling and is not reached.

The tests should pin down that both paths give the same bytes for 16-, 24- and 32-byte keys, encoding and decoding, because a mistake in the key order appears only when decoding. Counter mode with lengths that leave tails around a group of four blocks probably reaches the leftover loop. A further case should key one cipher object with the instructions allowed, then disallowed, then allowed again, and compare its output with that of a fresh object each time. The comparison can run only where HardwareAvailable returns true, which the existing test helper already checks.

@@ -1,5 +1,6 @@
 // The Rijndael (AES) cipher: table-driven rounds over big-endian column
-// words, or the processor's AES instructions where it has them.
+// words, or the processor's AES instructions where it has them. Init lays the
+// round keys out for whichever of the two the cipher will run on.
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -95,6 +96,21 @@
     return t;
 }
 
+// Key set-up for the table rounds. The encryption keys stay the big-endian column words ExpandKey
+// made; the decryption keys are derived from them for the equivalent inverse cipher and stored in
+// the order Decode takes them, from the last round's key to the first.
+void prepareTables(const uint32_t* enc, uint32_t* dec, int rounds) {
+    const TTables& T = tables();
+    for (int r = 0; r <= rounds; ++r) {
+        const uint32_t* e = enc + 4 * r;
+        uint32_t* d = dec + 4 * (rounds - r);
+        // InvMixColumns is applied to all but the first and the last key. Example for 10 rounds:
+        // keys 0 and 10 are copied, keys 1 to 9 pass through InvMix.
+        const bool copied = r == 0 || r == rounds;
+        for (int i = 0; i < 4; ++i) d[i] = copied ? e[i] : T.InvMix(e[i]);
+    }
+}
+
 // A process-wide switch, on by default, read only by Init, so a change affects ciphers initialised
 // afterwards.
 bool& hardwareAllowed() {
@@ -109,66 +125,84 @@
     return present;
 }
 
-// The schedule's words are numbers; the instructions take the round keys
-// as bytes in order.
-__attribute__((target("aes,ssse3"))) __m128i roundKey(const uint32_t* keys, int round) {
+// Reads one round key. The round's four words start at index 4 * round and are moved unaligned;
+// once prepareHardware has run they hold the key's 16 bytes in order, ready for the instructions.
+__m128i loadKey(const uint32_t* keys, int round) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 4 * round));
+}
+
+// Writes one round key to the place loadKey reads it from.
+void storeKey(uint32_t* keys, int round, __m128i key) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + 4 * round), key);
+}
+
+// Key set-up for the instructions. The words ExpandKey made are numbers, while the instructions
+// take the round keys as bytes in order, so the encryption keys are converted in place, once for
+// all the blocks to come. Example: the word 0x00010203 becomes the bytes 00 01 02 03.
+__attribute__((target("aes,ssse3"))) void prepareHardware(uint32_t* enc, uint32_t* dec, int rounds) {
     const __m128i wordBytes = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-    // The round's four words start at index 4 * round and are loaded unaligned.
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 4 * round)), wordBytes);
-}
-
-__attribute__((target("aes,ssse3"))) void encodeHardware(const uint32_t* keys, int rounds, uint8_t* data) {
+    for (int r = 0; r <= rounds; ++r) {
+        const __m128i key = _mm_shuffle_epi8(loadKey(enc, r), wordBytes);
+        storeKey(enc, r, key);
+        // The decryption keys run from the last round's to the first, as in prepareTables, and
+        // aesimc applies InvMixColumns to all but the two outer ones.
+        const bool copied = r == 0 || r == rounds;
+        storeKey(dec, rounds - r, copied ? key : _mm_aesimc_si128(key));
+    }
+}
+
+__attribute__((target("aes"))) void encodeHardware(const uint32_t* keys, int rounds, uint8_t* data) {
     // Initial AddRoundKey, then rounds - 1 full rounds, then the last round without MixColumns,
     // matching the table path in Encode.
-    __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), roundKey(keys, 0));
-    for (int r = 1; r < rounds; ++r) b = _mm_aesenc_si128(b, roundKey(keys, r));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(data), _mm_aesenclast_si128(b, roundKey(keys, rounds)));
-}
-
-// The equivalent inverse cipher: the keys from the last round to the first.
-__attribute__((target("aes,ssse3"))) void decodeHardware(const uint32_t* keys, int rounds, uint8_t* data) {
+    __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), loadKey(keys, 0));
+    for (int r = 1; r < rounds; ++r) b = _mm_aesenc_si128(b, loadKey(keys, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data), _mm_aesenclast_si128(b, loadKey(keys, rounds)));
+}
+
+// The equivalent inverse cipher. DecKeys starts with the last round's key, so the schedule is
+// walked forwards here too.
+__attribute__((target("aes"))) void decodeHardware(const uint32_t* keys, int rounds, uint8_t* data) {
     // Expects DecKeys: aesdec applies InvMixColumns before adding the key, so the middle keys must
-    // already carry InvMixColumns, which Init puts there.
-    __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), roundKey(keys, rounds));
-    for (int r = rounds - 1; r > 0; --r) b = _mm_aesdec_si128(b, roundKey(keys, r));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(data), _mm_aesdeclast_si128(b, roundKey(keys, 0)));
+    // already carry InvMixColumns, which prepareHardware puts there.
+    __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), loadKey(keys, 0));
+    for (int r = 1; r < rounds; ++r) b = _mm_aesdec_si128(b, loadKey(keys, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data), _mm_aesdeclast_si128(b, loadKey(keys, rounds)));
 }
 
 // Four blocks at a time keep the instruction's pipeline full.
-__attribute__((target("aes,ssse3"))) void encodeBlocksHardware(const uint32_t* keys, int rounds, uint8_t* data,
-                                                               int count) {
-    // Fifteen slots hold the longest schedule, 14 rounds plus the initial key; they are loaded
-    // once for all blocks.
-    __m128i k[15];
-    for (int r = 0; r <= rounds; ++r) k[r] = roundKey(keys, r);
+__attribute__((target("aes"))) void encodeBlocksHardware(const uint32_t* keys, int rounds, uint8_t* data, int count) {
+    // The schedule already holds the keys as the instructions take them, so they are read from it
+    // directly and no converted copy is made.
+    const __m128i first = loadKey(keys, 0), last = loadKey(keys, rounds);
     auto* p = reinterpret_cast<__m128i*>(data);
     int i = 0;
     // The count % 4 blocks left over are coded one at a time below; a count of zero or less codes
     // nothing.
     for (; i + 4 <= count; i += 4) {
-        __m128i b0 = _mm_xor_si128(_mm_loadu_si128(p + i), k[0]);
-        __m128i b1 = _mm_xor_si128(_mm_loadu_si128(p + i + 1), k[0]);
-        __m128i b2 = _mm_xor_si128(_mm_loadu_si128(p + i + 2), k[0]);
-        __m128i b3 = _mm_xor_si128(_mm_loadu_si128(p + i + 3), k[0]);
+        __m128i b0 = _mm_xor_si128(_mm_loadu_si128(p + i), first);
+        __m128i b1 = _mm_xor_si128(_mm_loadu_si128(p + i + 1), first);
+        __m128i b2 = _mm_xor_si128(_mm_loadu_si128(p + i + 2), first);
+        __m128i b3 = _mm_xor_si128(_mm_loadu_si128(p + i + 3), first);
         for (int r = 1; r < rounds; ++r) {
-            b0 = _mm_aesenc_si128(b0, k[r]);
-            b1 = _mm_aesenc_si128(b1, k[r]);
-            b2 = _mm_aesenc_si128(b2, k[r]);
-            b3 = _mm_aesenc_si128(b3, k[r]);
+            // One load per round serves the four blocks.
+            const __m128i key = loadKey(keys, r);
+            b0 = _mm_aesenc_si128(b0, key);
+            b1 = _mm_aesenc_si128(b1, key);
+            b2 = _mm_aesenc_si128(b2, key);
+            b3 = _mm_aesenc_si128(b3, key);
         }
-        _mm_storeu_si128(p + i, _mm_aesenclast_si128(b0, k[rounds]));
-        _mm_storeu_si128(p + i + 1, _mm_aesenclast_si128(b1, k[rounds]));
-        _mm_storeu_si128(p + i + 2, _mm_aesenclast_si128(b2, k[rounds]));
-        _mm_storeu_si128(p + i + 3, _mm_aesenclast_si128(b3, k[rounds]));
+        _mm_storeu_si128(p + i, _mm_aesenclast_si128(b0, last));
+        _mm_storeu_si128(p + i + 1, _mm_aesenclast_si128(b1, last));
+        _mm_storeu_si128(p + i + 2, _mm_aesenclast_si128(b2, last));
+        _mm_storeu_si128(p + i + 3, _mm_aesenclast_si128(b3, last));
     }
     for (; i < count; ++i) encodeHardware(keys, rounds, data + 16 * i);
-    // Clears the round-key copies from the stack.
-    WipeBytes(k, sizeof k);
 }
 #else
 // Without these instructions hardwarePresent is false, so FHardware is never set and these empty
 // stubs are not reached.
 bool hardwarePresent() { return false; }
+void prepareHardware(uint32_t*, uint32_t*, int) {}
 void encodeHardware(const uint32_t*, int, uint8_t*) {}
 void decodeHardware(const uint32_t*, int, uint8_t*) {}
 void encodeBlocksHardware(const uint32_t*, int, uint8_t*, int) {}
@@ -186,7 +220,8 @@
 
 bool TCipher_Rijndael::HardwareAvailable() { return hardwarePresent(); }
 
-// Takes effect at each cipher's next Init, where FHardware is fixed.
+// Takes effect at each cipher's next Init, where FHardware is fixed and the round keys are laid
+// out to match it; until then a cipher keeps its path and its schedule.
 void TCipher_Rijndael::AllowHardware(bool Allow) { hardwareAllowed() = Allow; }
 
 const uint8_t* TCipher_Rijndael::TestVector() const { throw rtl::Exception("Not implemented 20"); }
@@ -199,6 +234,8 @@
     const int nk = FRounds - 6;  // 4, 6 or 8 key words
     // One four-word key per round plus the initial one: 44, 52 or 60 words.
     const int total = 4 * (FRounds + 1);
+    // The words are numbers here whichever path the cipher will take, and an override must leave
+    // them so too: Init converts them for the AES instructions once the schedule is complete.
     uint32_t* w = EncKeys();
     for (int i = 0; i < nk; ++i) w[i] = LoadBE32(Key + 4 * i);
     // Round constant for the top byte, doubled in GF(2^8) after each use: 1, 2, 4, ..., 0x80, then
@@ -230,22 +267,23 @@
     // Shorter keys are padded with key's zero bytes; Size 0 leaves all 32 bytes zero.
     if (Size > 0) std::memcpy(key, Key, static_cast<size_t>(Size));
     ExpandKey(key);
-    // The equivalent inverse cipher's keys: the same round keys with
-    // InvMixColumns applied to all but the first and the last.
-    const int total = 4 * (FRounds + 1);
-    const uint32_t* e = EncKeys();
-    uint32_t* d = DecKeys();
-    // Example for 10 rounds: words 0-3 and 40-43 are copied, words 4-39 pass through InvMix.
-    for (int i = 0; i < total; ++i) d[i] = (i < 4 || i >= total - 4) ? e[i] : tables().InvMix(e[i]);
     WipeBytes(key, sizeof key);
-    // Decided once per Init, so Encode, EncodeBlocks and Decode all follow the path picked here.
+    // Decided once per Init, so Encode, EncodeBlocks and Decode all follow the path picked here,
+    // and the layout of the round keys always agrees with it.
     FHardware = hardwareAllowed() && hardwarePresent();
+    // Either call derives DecKeys from EncKeys; the hardware one also converts EncKeys in place.
+    // A later Init starts again from the words ExpandKey writes, so the path may change then.
+    if (FHardware)
+        prepareHardware(EncKeys(), DecKeys(), FRounds);
+    else
+        prepareTables(EncKeys(), DecKeys(), FRounds);
     InitEnd(IV);
 }
 
 void TCipher_Rijndael::Encode(uint8_t* Data) {
     if (FHardware) return encodeHardware(EncKeys(), FRounds, Data);
     const TTables& T = tables();
+    // On this path the round keys are numbers, in the layout LoadBE32 gives the state.
     const uint32_t* rk = EncKeys();
     uint32_t s0 = LoadBE32(Data) ^ rk[0], s1 = LoadBE32(Data + 4) ^ rk[1], s2 = LoadBE32(Data + 8) ^ rk[2],
              s3 = LoadBE32(Data + 12) ^ rk[3];
@@ -279,12 +317,12 @@
 void TCipher_Rijndael::Decode(uint8_t* Data) {
     if (FHardware) return decodeHardware(DecKeys(), FRounds, Data);
     const TTables& T = tables();
-    // The round keys are taken from the last to the first.
-    const uint32_t* rk = DecKeys() + 4 * FRounds;
+    // DecKeys starts with the last round's key, so the schedule is walked forwards as in Encode.
+    const uint32_t* rk = DecKeys();
     uint32_t s0 = LoadBE32(Data) ^ rk[0], s1 = LoadBE32(Data + 4) ^ rk[1], s2 = LoadBE32(Data + 8) ^ rk[2],
              s3 = LoadBE32(Data + 12) ^ rk[3];
     for (int r = 1; r < FRounds; ++r) {
-        rk -= 4;
+        rk += 4;
         // Inverse ShiftRows: row t comes from column (c - t) mod 4, the mirror of Encode.
         const uint32_t t0 = T.Td[0][s0 >> 24] ^ T.Td[1][(s3 >> 16) & 0xFF] ^ T.Td[2][(s2 >> 8) & 0xFF] ^ T.Td[3][s1 & 0xFF] ^ rk[0];
         const uint32_t t1 = T.Td[0][s1 >> 24] ^ T.Td[1][(s0 >> 16) & 0xFF] ^ T.Td[2][(s3 >> 8) & 0xFF] ^ T.Td[3][s2 & 0xFF] ^ rk[1];
@@ -292,8 +330,8 @@
         const uint32_t t3 = T.Td[0][s3 >> 24] ^ T.Td[1][(s2 >> 16) & 0xFF] ^ T.Td[2][(s1 >> 8) & 0xFF] ^ T.Td[3][s0 & 0xFF] ^ rk[3];
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
-    // Back at words 0-3, which Init copied without InvMix.
-    rk -= 4;
+    // Now at index 4 * FRounds, where prepareTables put the initial encryption key without InvMix.
+    rk += 4;
     const uint8_t* Si = T.Si;
     // The last inverse round has no InvMixColumns, so plain Si bytes are used.
     StoreBE32(Data, word(Si[s0 >> 24], Si[(s3 >> 16) & 0xFF], Si[(s2 >> 8) & 0xFF], Si[s1 & 0xFF]) ^ rk[0]);
